The painter tests never drag the pointer while it is held, and they never check spots from a collision brush that slides across a surface it is already touching. A stroke is what a player really makes, so a painter that kept painting at its first hit could go unnoticed. Please cover both. A held pointer that is dragged should paint at the new place, while single-click mode should add no spot during the drag. A touching brush should paint under wherever it has moved, and at the tile's rim when it hangs slightly over the edge.

The mouse test runs a table of two modes: "held" expects 3 spots and "single click" expects 1. After the release at centre it expects the total to be unchanged. The only screen position defined above the loop is centre, so nothing there describes a drag. A MousePainter that stored the pointer position on the press and ignored every later Move event would satisfy these expectations just as well as a correct one.

The collision side probably has the same gap. The contact test that ends by comparing afterExit with spots.size() checks entering, staying and leaving. As far as I know it keeps the brush in one place while it touches, though that is worth confirming. The test after it is about surfaces that cannot be painted, so it does not help. A painter that remembered the nearest point from the moment of contact could then pass.

For the pointer I extend ClickCase instead of writing another mouse test. The two modes differ in exactly the way that matters during a drag, and the table already holds one expected count per mode. A second count, spotsAfterDrag, sits next to spotsWhileHeld. It is 5 for the held mode, which is three still frames plus two dragged ones, and 1 for the single click, because that mode paints only on the frame the pointer goes down.

The drag target needs some care, because I do not want the test to depend on the camera's field of view. I move the pointer up the screen by a twentieth of the screen height. With the default InputState height of 1920 pixels that is 96 pixels, or a tenth of the way from the middle to the top edge. From a camera 10 m above the tile, a 60 degree vertical view would shift the hit by about 0.58 m. The field of view is probably near that, and even a much wider or narrower one leaves the hit on the 4 m tile.

For that reason I do not assert exact coordinates for the dragged spots. I assert that each of them lies more than 0.1 m from spots[0], and that it coincides with the brush's own position. MousePainter is documented to move its object to the hit and paint there, so those two positions must agree. Together the checks catch a painter that ignores the drag and one that moves its object but paints somewhere else. In the single-click case the loop over dragged spots has nothing to visit, and the count alone carries the check.

The release has to follow from the drag. The Up event now comes from the place where the pointer really is, and the last expectation compares with spotsAfterDrag instead of spotsWhileHeld. With the present lines the held mode ends at 3 spots after the release. With the new ones it has 5 after the drag and still 5 after the release. The single click has 1 spot at each of those points, so the check that releasing paints nothing keeps its full strength.

For the collision painter I write a separate test. The existing one compares running totals before and after the exit, and a slide in the middle would tangle that arithmetic. The new test starts the brush 3 m up, settles, and then visits three stops in order without lifting the brush. At each stop it clears the backend's record and the step counter together, so the spots and the fixed steps cover the same frames.

The stops are at x = -1, 0.5 and 2.1, all at a height of 0.1. The first two expect a spot straight below, at (-1, 0.01, 0.5) and (0.5, 0.01, 0.5). The third is the interesting one. The tile reaches only to x = 2, so the brush centre is 0.1 m past the rim, but the 0.25 m sphere still overlaps it. The nearest point is then (2, 0.01, 0.5) and not (2.1, 0.01, 0.5). That separates painting at the closest point of the collider from merely projecting the brush downwards.

Each stop runs six frames and requires at least one fixed step before it compares counts, so an empty list cannot pass. I compare the number of spots with the counted steps instead of a fixed number, because frames and fixed steps do not have to match one to one. TouchingCount must be 1 at every stop, including the overhanging one. This confirms that the brush really is in contact there and that sliding does not register the same floor twice.

I leave strength and hardness out. Checking them would need shader property names that I would have to look up, and they have nothing to do with where a stroke goes. Nothing in the painters changes. The new expectations follow from their documented behaviour: paint while held or only on the press, and paint at the closest point on every fixed step of overlap.

@@ -118,6 +118,42 @@
     // Compares with the total from before the move, so even one spot painted during the exit would
     // show.
     EXPECT_EQ(afterExit, spots.size()) << "the step that sees it leave paints nothing";
+}
+
+TEST_F(PaintersTest, CollisionPainterDrawsAStrokeAsItsObjectSlidesOverTheFloor) {
+    MakeFloor();
+    GameObject* brush = GameObject::Create("Brush");
+    brush->transform()->SetPosition(Vec3(0, 3, 0));
+    auto* sphere = brush->AddComponent<SphereCollider>();
+    sphere->Radius = 0.25f;
+    sphere->IsTrigger = true;
+    brush->AddComponent<Rigidbody>()->IsKinematic = true;
+    auto* painter = brush->AddComponent<CollisionPainter>();
+    auto* steps = brush->AddComponent<FixedStepCounter>();
+    Settle();
+
+    // Visited in order without lifting the brush, so only the first stop is a new contact. At the
+    // last one the centre is 0.1 m past the rim at x = 2, but the sphere still overlaps the tile.
+    const struct {
+        const char* name;
+        float brushX;
+        float spotX;
+    } stops[] = {{"first contact", -1.0f, -1.0f}, {"slid along", 0.5f, 0.5f}, {"over the rim", 2.1f, 2.0f}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        brush->transform()->SetPosition(Vec3(stop.brushX, 0.1f, 0.5f));
+        // Reset together, so steps and spots are counted over the same frames.
+        steps->steps = 0;
+        backend.executed.clear();
+        Frames(6);
+        EXPECT_EQ(painter->TouchingCount(), 1);
+        const auto spots = Spots();
+        ASSERT_GT(steps->steps, 0);
+        ASSERT_EQ(static_cast<int>(spots.size()), steps->steps) << "one spot per fixed step";
+        for (const RenderCommand& s : spots)
+            EXPECT_NEAR(glm::distance(PositionOf(s), Vec3(stop.spotX, 0.01f, 0.5f)), 0.0f, 1e-4f)
+                << "the floor's point nearest the brush where it is now";
+    }
 }
 
 TEST_F(PaintersTest, CollisionPainterLeavesAloneWhatCannotBePainted) {
@@ -161,12 +197,13 @@
     const char* name;
     bool singleClick;
     int spotsWhileHeld;  // over three frames with the pointer down
+    int spotsAfterDrag;  // the total after two more frames with the pointer moved aside
 };
 
 TEST_F(PaintersTest, MousePainterPaintsOnThePressOnlyOrAsLongAsItIsHeld) {
     const std::vector<ClickCase> cases = {
-        {"held", false, 3},
-        {"single click", true, 1},
+        {"held", false, 3, 5},
+        {"single click", true, 1, 1},
     };
     MakeFloor(Vec3(1, 0, 1));
     GameObject* eye = GameObject::Create("Eye");
@@ -187,6 +224,10 @@
     const Vec2 centre(static_cast<float>(input.ScreenWidth()) / 2,
                       static_cast<float>(input.ScreenHeight()) / 2);
 
+    // A tenth of the way from the middle to the top edge: far enough to tell the hits apart, near
+    // enough to stay on the tile.
+    const Vec2 aside = centre + Vec2(0.0f, static_cast<float>(input.ScreenHeight()) / 20);
+
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The same painter serves both cases, so the mode is switched and the record cleared
@@ -204,10 +245,22 @@
             << "the painter moves to the hit";
         EXPECT_EQ(RadiusOf(spots[0]), 0.5f);
 
+        input.PushPointer({0, PointerPhase::Move, aside});
+        Frames(2);
+        const auto dragged = Spots();
+        ASSERT_EQ(static_cast<int>(dragged.size()), c.spotsAfterDrag);
+        // Only the spots painted since the move; a single click has none.
+        for (std::size_t i = spots.size(); i < dragged.size(); ++i) {
+            EXPECT_GT(glm::distance(PositionOf(dragged[i]), PositionOf(spots[0])), 0.1f)
+                << "the spot follows the pointer";
+            EXPECT_NEAR(glm::distance(PositionOf(dragged[i]), brush->transform()->Position()), 0.0f, 1e-4f)
+                << "and so does the painter";
+        }
+
         // The release also lets the next case begin with a real press.
-        input.PushPointer({0, PointerPhase::Up, centre});
+        input.PushPointer({0, PointerPhase::Up, aside});
         Frames(3);
-        EXPECT_EQ(static_cast<int>(Spots().size()), c.spotsWhileHeld) << "released: no more spots";
+        EXPECT_EQ(static_cast<int>(Spots().size()), c.spotsAfterDrag) << "released: no more spots";
     }
 }
 
